The unsaved-work tests for the sale-bill window repeat themselves. Two tests each spell out how a case is opened, typed into and left, and each works out what "gone through" means by comparing the action's display name. The two copies already differ: after F2 on an untouched bill, only "no longer bill 2" is checked, while the save and discard cases expect "0". State each action's outcome once and hold both tests to it. Report untouched bills and cancelled questions as separate tests, simplify the parameter setup, and keep every existing check.

The file checks four ways of leaving a delivery note that is being edited: close, previous, next and new bill. The table in `actions()` holds a name and a `run` function for each way. What it does not hold is the result of a successful run, so each test has to work that out for itself, and that is where most of the repetition comes from.

Both tests do this by turning `a.name` into a `QString` and comparing it with a literal. `DroppingABillAsksOnlyWhenSomethingWasTyped` singles out "close", and `SaveStoresTheBillOnceAndDiscardDropsIt` singles out "close" and "new bill". The name is also the text given to `SCOPED_TRACE`, so a label meant for failure output decides which check runs. If someone rewords "close" in the table, the close case silently falls into the `EXPECT_NE` branch, and the failure then says nothing about the real cause.

The two copies have also drifted apart. Take "new bill" on an untouched bill 2. The first test accepts any `l_InterID` other than "2", so a window that had wrongly paged to bill 3 would pass. The second test runs the same F2 key after Save or Discard and demands "0". For the same action, the weaker check sits in the case where no question comes up at all.

I therefore put the expected outcome next to the action. `Action` gets a third member, `expectLeft`, which checks the window after the action has gone through. There are three outcomes for four actions: the window is hidden, it shows a bill other than "2", or its `l_InterID` is "0". Each is a small named function, and both paging entries share one of them. The tests then call `a.expectLeft(*w)` and no longer need to know which action they are running.

With that, the untouched "new bill" case expects "0" where it used to expect only "not 2". This is the one check that becomes stricter. I expect it to hold, because the Discard case already requires "0" after the same key once the typed text is dropped, and an untouched bill most probably takes the same route without the question. `open()` also uses "0" as its default id, which fits a window on a bill not yet stored. For previous and next I keep `EXPECT_NE` with "2", because these tests do not establish which neighbour each menu item leads to.

An enum for the outcome would be an alternative, but each test would then need a switch over it, or a shared function containing one. The table already stores its behaviour as `std::function` objects, so a second function member follows the form that is there. Turning the cases into value-parameterised tests would also remove the loops, but it would build a fresh database for every combination and rename far more than the change needs.

The second repetition is the sequence that makes up a case: clear the messages, open bill 2 for editing, perhaps type into the memo, run the action. I move it into a fixture member, `leaveBill2`, which returns the window for the checks that follow. It takes the `run` function and not the `Action`, because the fixture is defined before that struct. The text to type is an optional argument, and an empty text means the memo is not touched. That matters, because calling `typeMemo` with an empty string would still move the focus and select the memo, which the untouched case must not do.

The order of steps needs care in the save and discard test. Today it calls `messages->clear()` first and `messages->answerSave(choice)` second. With the clearing inside `leaveBill2`, the answer is queued before the clearing happens. That is safe, because `Msg::Script::clear()` empties only the recorded messages, while `answerSave` puts its choice into a separate queue. The bill count and the reset of `fmemo` still happen before the window opens, so the comparison covers the whole case as before.

Take "previous" with Discard as an example. Under the present lines, the memo in the database is reset to empty, the answer is queued, the count is 3 from the notes stored in `SetUp`, "typed" goes into the memo, and the menu item runs. The checks want one question, an empty stored memo, 3 bills again, and an `l_InterID` other than "2". Under the new lines the same values are expected in the same order, and the last one comes from the table entry. With Save, only the stored memo differs: it must read "typed".

The first test also contains two tests in one loop. The `changed` flag picks between two bodies with no check in common, and a `continue` separates them. I split it into `DroppingAnUnchangedBillAsksNothing` and `CancellingTheQuestionKeepsTheTypedBill`. The eight cases remain, four in each test, and a failure now names the rule that broke without anyone reading the trace. The old test name disappears, so a personal test filter that spells it out would have to be adjusted. The price is one more fixture setup.

All the checks of the cancelled case stay: the question, the visible window, `l_InterID` still "2", `b_IfEdit` still true, the memo field reading "typed", and an empty stored memo. The last one shows that cancelling writes nothing. I keep these in the test body, because they describe a window that has not left the bill and they are the same for all four actions.

Two smaller members remove the remaining copies. `expectAskedOnce` holds the comparison of `texts()` with the single question 是否保存, which now stands in three tests. Because it compares the complete list, it still fails when the question appears twice or when another message joins it. `billCount` holds the distinct count over `cqsalebill`, which the save and discard test needs before and after the action, so the two figures cannot come from different statements. The third test keeps its own count, since that one is restricted to a customer.

The close click also exists twice, once in the table and once in `ANewBillTypedIsAskedForAndSavedOnce`. One free function, `clickClose`, serves both. In `SetUp`, the loop goes over pairs whose second half is "0" all five times and converts that text on each pass. A loop over the five member pointers with a single "0" sets the same parameters in the same order, and the comment about pairs has to change with it.

What the tests pin down is otherwise unchanged: an untouched bill is left without a message, a typed one raises exactly one question, Save updates bill 2 in place, and Discard leaves its stored memo empty. A new way of leaving the bill then needs one table entry with its outcome, and the three looping tests cover it. If an entry omitted its outcome, calling the empty `std::function` would throw, so the omission would show up at once as a failing test.

@@ -27,14 +27,11 @@
     void SetUp() override
     {
         SaleBillWindowTest::SetUp();
-        // Each pair is a TSysParas member pointer and the text stored for it; all five are set
-        // before any test opens a window.
-        for (auto [field, value] :
-             {std::pair{&TSysParas::savehint, "0"}, std::pair{&TSysParas::AutoNewBill, "0"},
-              std::pair{&TSysParas::AUTOHINTSKOUKUAN, "0"},
-              std::pair{&TSysParas::AUTOSAVEMODEL, "0"},
-              std::pair{&TSysParas::AUTOSAVECSINFO, "0"}})
-            setParameter(field, QString::fromUtf8(value));
+        // All five are set before any test opens a window.
+        for (auto field : {&TSysParas::savehint, &TSysParas::AutoNewBill,
+                           &TSysParas::AUTOHINTSKOUKUAN, &TSysParas::AUTOSAVEMODEL,
+                           &TSysParas::AUTOSAVECSINFO})
+            setParameter(field, QStringLiteral("0"));
         InsertCustomer(*db, QStringLiteral("甲公司"), QStringLiteral("JA"));
         // Bill 2 sits between bills 1 and 3, so both 上一张 and 下一张 can leave it for another stored
         // bill.
@@ -65,6 +62,22 @@
         memo->selectAll();
         typeText(w, text);
     }
+    // One case: opens bill 2 in edit mode, types `typed` into the memo (an empty text leaves the
+    // bill untouched) and leaves the bill through `run`. The messages recorded afterwards are
+    // those of this case alone; answers already scripted stay queued.
+    std::unique_ptr<TfrmSaleBill> leaveBill2(const std::function<void(TfrmSaleBill &)> &run,
+                                             const QString &typed = QString())
+    {
+        messages->clear();
+        auto w = openForEdit();
+        if (!typed.isEmpty())
+            typeMemo(*w, typed);
+        run(*w);
+        return w;
+    }
+    // The save question came up once, and no other message did.
+    void expectAskedOnce() { EXPECT_EQ(texts(), QStringList{"是否保存"}); }
+    int billCount() { return count("select count(distinct FInterID) from cqsalebill"); }
     QString storedMemo(int id)
     {
         // Ordering by FEntryID makes a bill with several entry rows read the same row each time.
@@ -85,56 +98,62 @@
     return new QAction(&w);
 }
 
+void clickClose(TfrmSaleBill &w)
+{
+    w.findChild<QToolButton *>("spclose")->click();
+}
+
+// What the window looks like once an action has gone through: only close hides it, the others
+// move it off bill 2.
+void expectClosed(const TfrmSaleBill &w) { EXPECT_FALSE(w.isVisible()); }
+void expectPaged(const TfrmSaleBill &w) { EXPECT_NE(w.l_InterID, "2"); }
+void expectNewBill(const TfrmSaleBill &w) { EXPECT_EQ(w.l_InterID, "0"); }
+
 struct Action {
     const char *name;
     std::function<void(TfrmSaleBill &)> run;
+    // Checks that the window has left bill 2 the way this action leaves it.
+    std::function<void(const TfrmSaleBill &)> expectLeft;
 };
 
 const std::vector<Action> &actions()
 {
-    // Built once and shared by both tests. Each entry acts as a user would: the close button, the
-    // two paging menu items, and F2 for a new bill.
+    // Built once and shared by the tests that leave bill 2. Each entry acts as a user would: the
+    // close button, the two paging menu items, and F2 for a new bill.
     static const std::vector<Action> all = {
-        {"close", [](TfrmSaleBill &w) { w.findChild<QToolButton *>("spclose")->click(); }},
-        {"previous", [](TfrmSaleBill &w) { menuItem(w, "mprevious")->trigger(); }},
-        {"next", [](TfrmSaleBill &w) { menuItem(w, "mnext")->trigger(); }},
-        {"new bill", [](TfrmSaleBill &w) { QTest::keyClick(&w, Qt::Key_F2); }},
+        {"close", clickClose, expectClosed},
+        {"previous", [](TfrmSaleBill &w) { menuItem(w, "mprevious")->trigger(); }, expectPaged},
+        {"next", [](TfrmSaleBill &w) { menuItem(w, "mnext")->trigger(); }, expectPaged},
+        {"new bill", [](TfrmSaleBill &w) { QTest::keyClick(&w, Qt::Key_F2); }, expectNewBill},
     };
     return all;
 }
 
-TEST_F(SaleBillUnsavedWorkTest, DroppingABillAsksOnlyWhenSomethingWasTyped)
+TEST_F(SaleBillUnsavedWorkTest, DroppingAnUnchangedBillAsksNothing)
 {
-    for (const Action &a : actions())
-        for (bool changed : {false, true}) {
-            // Eight cases: four actions, each with and without typing; every case opens a fresh
-            // window.
-            SCOPED_TRACE(std::string(a.name) + (changed ? " changed" : " unchanged"));
-            messages->clear();
-            auto w = openForEdit();
-            if (changed)
-                typeMemo(*w, QStringLiteral("typed"));
-            a.run(*w);
-            if (!changed) {
-                // Nothing asked: the action went through.
-                EXPECT_TRUE(texts().isEmpty());
-                // Only close hides the window; the other three move it off bill 2, so an l_InterID
-                // other than "2" shows the action went through.
-                if (QString(a.name) == "close")
-                    EXPECT_FALSE(w->isVisible());
-                else
-                    EXPECT_NE(w->l_InterID, "2");
-                continue;
-            }
-            // Not answered: the question is cancelled; window, bill and typed memo stay.
-            EXPECT_EQ(texts(), QStringList{"是否保存"});
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->l_InterID, "2");
-            EXPECT_TRUE(w->b_IfEdit);
-            EXPECT_EQ(textOf(*w, "edmemo"), "typed");
-            // The cancelled question saved nothing.
-            EXPECT_EQ(storedMemo(2), "");
-        }
+    for (const Action &a : actions()) {
+        SCOPED_TRACE(a.name);
+        auto w = leaveBill2(a.run);
+        // Nothing asked: the action went through.
+        EXPECT_TRUE(texts().isEmpty());
+        a.expectLeft(*w);
+    }
+}
+
+TEST_F(SaleBillUnsavedWorkTest, CancellingTheQuestionKeepsTheTypedBill)
+{
+    for (const Action &a : actions()) {
+        SCOPED_TRACE(a.name);
+        auto w = leaveBill2(a.run, QStringLiteral("typed"));
+        // Not answered: the question is cancelled; window, bill and typed memo stay.
+        expectAskedOnce();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->l_InterID, "2");
+        EXPECT_TRUE(w->b_IfEdit);
+        EXPECT_EQ(textOf(*w, "edmemo"), "typed");
+        // The cancelled question saved nothing.
+        EXPECT_EQ(storedMemo(2), "");
+    }
 }
 
 TEST_F(SaleBillUnsavedWorkTest, SaveStoresTheBillOnceAndDiscardDropsIt)
@@ -146,23 +165,15 @@
             // A Save case before this one stored "typed" in bill 2; resetting it lets the Discard
             // case expect an empty memo.
             db->exec("update cqsalebill set fmemo='' where FInterID=2");
-            messages->clear();
             messages->answerSave(choice);
             // The bill count taken before must equal the count after, so Save updates bill 2 in
             // place and adds no bill.
-            const int bills = count("select count(distinct FInterID) from cqsalebill");
-            auto w = openForEdit();
-            typeMemo(*w, QStringLiteral("typed"));
-            a.run(*w);
-            EXPECT_EQ(texts(), QStringList{"是否保存"});
+            const int bills = billCount();
+            auto w = leaveBill2(a.run, QStringLiteral("typed"));
+            expectAskedOnce();
             EXPECT_EQ(storedMemo(2), save ? "typed" : "");
-            EXPECT_EQ(count("select count(distinct FInterID) from cqsalebill"), bills);
-            if (QString(a.name) == "close")
-                EXPECT_FALSE(w->isVisible());
-            else if (QString(a.name) == "new bill")
-                EXPECT_EQ(w->l_InterID, "0");
-            else
-                EXPECT_NE(w->l_InterID, "2");
+            EXPECT_EQ(billCount(), bills);
+            a.expectLeft(*w);
         }
 }
 
@@ -174,8 +185,8 @@
     // setCells takes a column, then a row; row 1 is the first line of the grid.
     w->advgrid->setCells(FindGridCol(*w->advgrid, "FXINGHAO"), 1, QStringLiteral("螺母"));
     w->advgrid->setCells(FindGridCol(*w->advgrid, "FQTY"), 1, QStringLiteral("1"));
-    w->findChild<QToolButton *>("spclose")->click();
-    EXPECT_EQ(texts(), QStringList{"是否保存"});
+    clickClose(*w);
+    expectAskedOnce();
     EXPECT_FALSE(w->isVisible());
     // 4 is the three bills from SetUp plus this one, so closing stored exactly one new bill.
     EXPECT_EQ(count("select count(distinct FInterID) from cqsalebill where fcs=?",
